The media browser's file list offers a Details view, but its rows say nothing that the other views leave out: each file is still just a picture and a name. When several recordings have similar names, the user cannot tell the large one from the small one, or today's from last month's, before importing. The Details view should show each file's size and modification time in aligned columns beside the name, formatted for the user's locale. Reading these must not hold up the interface. The other views, the file order and the selection results must stay as they are.

The file list has a view mode called `Details`, yet the model has no details to give it. When a folder listing arrives in `ShowFolder`, every `QStandardItem` gets the file name as its text, the full path under `kPathRole`, an empty cell as its decoration and the path again as its tooltip. There is no size or date, so whatever mode is chosen, the list can only draw a picture and a name.

The cause lies one step earlier. The worker job posts a `QStringList`, so only paths travel from the worker thread to the UI thread. `ListFolder` does go through `QFileInfo` objects to find the files, but it keeps only the absolute path. By the time the items are made, any knowledge of size or time is gone and would have to be read again.

The obvious shortcut is to call `size()` and `lastModified()` in the callback that builds the items. That callback runs on the UI thread, and each call may go to the disk. On a slow or networked folder with many files, this would bring back exactly the stall that the worker exists to prevent. So the reading belongs in the job itself, and the job must hand back more than a path.

I leave `ListFolder` as it is, because it is a public static function returning the paths in list order and its result should not change under anyone who calls it. Instead the job passes its result to a small helper, `ReadDetails`, which builds one `ListedFile` with path, size and modification time per entry. This means each file may be examined twice, once by the listing and once by the helper. That cost falls on the worker thread, and I find it better than changing a public signature.

The helper also polls the cancel flag between files. `CBackgroundWorker` drops the result of superseded work, so when the user moves on to another folder the helper can stop in the middle and its shortened list is never delivered. The present job ignores its flag, which is tolerable for one directory read but less so for a loop over every file.

Next comes the question of how to show the values. One option is to append them to the item text, but the text is the file name and would then differ between views, and proportional fonts would keep the values from lining up. Another is a real table such as `QTreeView` with columns, but `CMS_BrowserListCtrl` is a `QListView` by declaration, and its icon modes depend on that. An item delegate fits best: the model holds raw values under `kSizeRole` and `kModifiedRole`, and `CDetailsDelegate` decides how a row looks.

The delegate asks the list for `viewModeValue()` on each call. In any mode other than `Details` it passes both `paint` and `sizeHint` straight to `QStyledItemDelegate`, so thumbnails, large icons and the simple list are drawn by the same base class code as before. That lets me install the delegate once in the constructor rather than exchange it on every mode change.

Several details of the row need care. For an image decoration, `QStyledItemDelegate` takes the decoration size from the image itself, and the cells here are `QImage` objects of 96 by 96 pixels. A details row would therefore be as tall as a thumbnail. I set `decorationSize` back to the size that the view asked for, and I compute the row height from that size and the font height, not from the base class hint.

Selection is the second detail. Some styles highlight only the text area of an item unless `showDecorationSelected` is set. The size and the date are drawn in the `HighlightedText` colour when the row is selected, and on an unhighlighted background that colour may be unreadable. Setting the flag makes the style highlight the whole row, so the columns and the name share one background.

The list also uses `setUniformItemSizes(true)`, so the view takes one item's size hint for all items. If the hint depended on the name, the first file would decide the width for the rest. I make it depend only on the icon, a minimum name width of 120 pixels and the two column widths, so every row gives the same answer. In list mode without wrapping, `QListView` stretches rows to the viewport, so the hint acts only as a lower bound, and a long name is elided in the middle while the tooltip still gives its full path.

Both column widths come from sample texts in the view's own locale and font, not from fixed pixel counts. The size column takes the wider of 1023 bytes and 1023 MB as formatted, and the date column measures a late December evening, which has two digits in the month, day and hour. `QLocale` provides the unit names and the date order, so no new text has to be looked up from the host.

Take `clip.mp4` with 5242880 bytes. Under the present lines its item holds the name and the path, and the details row can show nothing more than the picture and `clip.mp4`. Under the new lines the item also holds 5242880 and the modification time, and in an English locale the row reads `5.0 MB` followed by the short date and time. If the row is 440 pixels wide and the columns measure 70 and 110, the date starts at 318 and the size at 236, and the name is elided before 224.

A file may vanish between the listing and the second look. Its `QFileInfo` then gives size 0 and an invalid date, and a row claiming 0 bytes would be misleading. The delegate therefore draws the two columns only when the modification time is valid, and such a file shows just its name. A file that is really empty has a valid time and correctly shows `0 bytes`.

A test should list a folder holding files of known sizes and check that the model carries those sizes and valid times, and that `paths()` still returns the same order, which the user interface test already compares. It should also check that the delegate's size hint in `Details` is equal for a short and a long name, and that the height stays well below a thumbnail's 96 pixels. Drawing itself is harder to pin down, but comparing a grabbed row before and after a size change would show that the column is really painted.

@@ -6,13 +6,18 @@
 #include "skin/skin_button.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +27,11 @@
 
 constexpr QSize kDefaultSize { 760, 520 };
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kModifiedRole = Qt::UserRole + 3;
+// The Details view: the space around its columns and the least for the name.
+constexpr int kColumnGap = 12;
+constexpr int kMinNameWidth = 120;
 
 // Hides the folders named like a connected handheld device.
 class CDeviceFolderFilter : public QSortFilterProxyModel {
@@ -49,6 +59,87 @@
 public:
     QIcon icon(IconType) const override { return QIcon(); }
     QIcon icon(const QFileInfo&) const override { return QIcon(); }
+};
+
+// Draws the rows of the Details view: icon and name, then the file's size and
+// modification time in columns at the right. Other views draw as usual.
+class CDetailsDelegate : public QStyledItemDelegate {
+public:
+    explicit CDetailsDelegate(CMS_BrowserListCtrl* list)
+        : QStyledItemDelegate(list)
+        , list_(list)
+    { }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (list_->viewModeValue() != CMS_BrowserListCtrl::Details)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // The same for every row (the list's item sizes are uniform); the
+        // view widens the rows to its own width.
+        return QSize(option.decorationSize.width() + kMinNameWidth + SizeWidth(option) + DateWidth(option)
+                + 3 * kColumnGap,
+            std::max(option.decorationSize.height(), option.fontMetrics.height()) + 4);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (list_->viewModeValue() != CMS_BrowserListCtrl::Details) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // An image decoration brings its own size: keep the view's.
+        row.decorationSize = option.decorationSize;
+        row.showDecorationSelected = true;
+        const int dateWidth = DateWidth(row), sizeWidth = SizeWidth(row);
+        const QRect date(
+            row.rect.right() + 1 - kColumnGap - dateWidth, row.rect.top(), dateWidth, row.rect.height());
+        const QRect size(date.left() - kColumnGap - sizeWidth, row.rect.top(), sizeWidth, row.rect.height());
+        const QStyle* style = list_->style();
+        const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_).left();
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, size.left() - kColumnGap - nameLeft);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+        // A file that vanished while it was listed has no time: name only.
+        const QDateTime modified = index.data(kModifiedRole).toDateTime();
+        if (!modified.isValid())
+            return;
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : !(row.state & QStyle::State_Active)                               ? QPalette::Inactive
+                                                                                : QPalette::Normal;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            size, Qt::AlignRight | Qt::AlignVCenter, SizeText(row.locale, index.data(kSizeRole).toLongLong()));
+        painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter, DateText(row.locale, modified));
+        painter->restore();
+    }
+
+private:
+    static QString SizeText(const QLocale& locale, qint64 bytes)
+    {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString DateText(const QLocale& locale, const QDateTime& time)
+    {
+        return locale.toString(time, QLocale::ShortFormat);
+    }
+    // Column widths, measured on wide sample values.
+    static int SizeWidth(const QStyleOptionViewItem& option)
+    {
+        return std::max(option.fontMetrics.horizontalAdvance(SizeText(option.locale, 1023)),
+            option.fontMetrics.horizontalAdvance(SizeText(option.locale, qint64(1023) << 20)));
+    }
+    static int DateWidth(const QStyleOptionViewItem& option)
+    {
+        const QDateTime sample(QDate(2028, 12, 28), QTime(22, 58));
+        return option.fontMetrics.horizontalAdvance(DateText(option.locale, sample));
+    }
+
+    CMS_BrowserListCtrl* list_;
 };
 
 int KindRank(const QString& path)
@@ -65,6 +156,27 @@
     }
 }
 
+// A file of the folder shown, with what the Details view tells of it.
+struct ListedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the files' sizes and times; runs on the list's worker. Cancelled, it
+// stops early (the worker then drops the result).
+std::vector<ListedFile> ReadDetails(const QStringList& paths, const CBackgroundWorker::CancelFlag& cancel)
+{
+    std::vector<ListedFile> files;
+    for (const QString& path : paths) {
+        if (*cancel)
+            break;
+        const QFileInfo info(path);
+        files.push_back({ path, info.size(), info.lastModified() });
+    }
+    return files;
+}
+
 } // namespace
 
 CMS_BrowserListCtrl::CMS_BrowserListCtrl(const ResourceLookup& resources, CThumbnailMaker& thumbnails, QWidget* parent)
@@ -75,6 +187,7 @@
 {
     setObjectName("CMS_BrowserListCtrl");
     setModel(&model_);
+    setItemDelegate(new CDetailsDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -108,14 +221,18 @@
     ready_ = 0;
     folder_ = folder;
     listing_ = true;
-    lister_.Post<QStringList>(
-        this, QStringLiteral("list"), [folder](const CBackgroundWorker::CancelFlag&) { return ListFolder(folder); },
-        [this](QStringList paths) {
+    lister_.Post<std::vector<ListedFile>>(
+        this, QStringLiteral("list"),
+        [folder](const CBackgroundWorker::CancelFlag& cancel) { return ReadDetails(ListFolder(folder), cancel); },
+        [this](std::vector<ListedFile> files) {
             listing_ = false;
             const QImage empty = CThumbnailMaker::EmptyCell();
-            for (const QString& path : paths) {
+            for (const ListedFile& file : files) {
+                const QString& path = file.path;
                 auto* item = new QStandardItem(QFileInfo(path).fileName());
                 item->setData(path, kPathRole);
+                item->setData(file.size, kSizeRole);
+                item->setData(file.modified, kModifiedRole);
                 item->setData(empty, Qt::DecorationRole);
                 item->setToolTip(path);
                 model_.appendRow(item);
